The breakout field command `set_mg_arcanoid_field` lets a scene place and size its brick grid, but the play area around the grid stays the same whatever the script says. A scene whose background has a larger, smaller or shifted frame cannot make the ball's walls match it.

Let the command accept four more numbers after its present six: the left, top, right and bottom edges of the play area. With just the six numbers, the command should give the usual area. An incomplete or inside-out set of edges should be reported and the usual area used, with the grid still taken.

`CmdField` reads six parameters and stores them in `mGridX`, `mGridY`, `mCellWidth`, `mCellHeight`, `mColumns` and `mRows`. It stops there, although `MGArcanoid` also has the public members `mLeft`, `mTop`, `mRight` and `mBottom`, which start as 146, 57, 695 and 498. The grid can therefore move anywhere, while the area the ball plays in does not follow it. An author who draws a different frame has no parameter in this command to say so.

I extend this command instead of adding a new keyword. The grid and the area around it are one layout, and a scene that changes one will usually want to look at the other. The command also has room for it: a statement may hold 24 words, and the name, six grid numbers and four edges make 11. Optional words at the end leave the meaning of words 1 to 6 alone, so present scripts do not have to change.

What a six-number statement does to the area needs some care. The mini-games are made once and kept for the whole run, so edges written by one scene would still be in the game when a later scene starts its own breakout. If a statement without edges simply skipped those members, a scene written for the usual frame could inherit another scene's walls. I therefore make the command set the area every time, and take the usual one when no edges are given. The cost is that `PlayArea` repeats the four starting values of `MGArcanoid`, because the class has no constants for them. A comment ties the two together.

The edges need a check that the grid numbers do not have. An area whose left edge is at or beyond its right one, or whose top is at or below its bottom, has no inside for a ball to be in. `ReadPlayArea` refuses both cases and reports the four numbers it read. I do not set a minimum size, since a sensible minimum depends on the bat and ball pictures, and this command does not know them.

A statement with one, two or three edges is refused as well. Filling in the missing ones would combine edges from two different areas, and the author would see a strange frame with no reason given. `HasWords` already does this kind of count check with the command's own message, so I use it with 11 as the minimum. In every refused case the usual area applies rather than whatever the game held before, so the result does not depend on which scene ran earlier. The grid is stored before the area is read, so a mistake in the edges does not cost the scene its bricks.

Take `set_mg_arcanoid_field 150 60 50 20 10 4 100 40 700 560`. Under the present lines the grid goes to (150, 60) with 10 columns and 4 rows, and the last four numbers are never read, so the edges stay as they were. Under the new lines the grid is the same, and `mLeft`, `mTop`, `mRight` and `mBottom` become 100, 40, 700 and 560.

If the edges are written as `700 40 100 560`, the new lines find that 700 is not less than 100. They report "Arcanoid play area needs left < right and top < bottom, not 700 40 100 560" and give the game 146, 57, 695 and 498. With only `100 40` after the grid there are nine words, so the message about the four edges is reported and the usual area is used again. The existing message for a statement with too few grid numbers keeps its text.

A test should run the ten-number form and check all ten members, then run the six-number form on the same game and check that the usual edges are back. It should also cover a partial set and an area with equal left and right edges, checking each time that the grid was stored. What remains to be checked is how `Start` and `Restart` place the bat from these edges. They probably read the members afresh, in which case a scene should give its field before the start, as it presumably does for the grid already.

@@ -1,4 +1,4 @@
-// The breakout game's own script commands: restart, reload and its parameters.
+// The breakout game's own script commands: restart, reload and its parameters, the play area among them.
 #include "engine/foundation/Common.h"
 #include "game/minigames/MGArcanoid.h"
 #include "game/minigames/MiniGameCommands.h"
@@ -11,6 +11,36 @@
 
 // Every handler below tests this result before using it, since it can be null.
 MGArcanoid* Game(Quest& q) { return CommandGame<MGArcanoid>(q, MiniGameKind::Arcanoid); }
+
+// The word counts of the field command, its own name included: the grid alone, and the grid with the play area.
+constexpr int kFieldWords = 7;
+constexpr int kFieldAreaWords = 11;
+
+// The edges of the play area. The values here are the ones MGArcanoid begins with: the usual area.
+struct PlayArea {
+    int mLeft = 146;
+    int mTop = 57;
+    int mRight = 695;
+    int mBottom = 498;
+};
+
+// The play area a field command asks for: its words 7 to 10, or the usual area when it ends with the grid. Edges
+// that are incomplete or inside out are reported, and the usual area stands in for them.
+PlayArea ReadPlayArea(Quest& q) {
+    const PlayArea usual;
+    if (q.mWordCount <= kFieldWords)
+        return usual;
+    if (!HasWords(q, kFieldAreaWords,
+                  "Arcanoid play area parameters are: left, top, right and bottom edge, all four after the field "
+                  "parameters"))
+        return usual;
+    const PlayArea area{WordInt(q, 7), WordInt(q, 8), WordInt(q, 9), WordInt(q, 10)};
+    if (area.mLeft < area.mRight && area.mTop < area.mBottom)
+        return area;
+    q.ReportError(StrFormat("Arcanoid play area needs left < right and top < bottom, not %d %d %d %d", area.mLeft,
+                            area.mTop, area.mRight, area.mBottom));
+    return usual;
+}
 
 bool CmdRestart(Quest& q) {
     if (MGArcanoid* game = Game(q))
@@ -62,7 +92,7 @@
 
 bool CmdField(Quest& q) {
     MGArcanoid* game = Game(q);
-    if (!game || !HasWords(q, 7,
+    if (!game || !HasWords(q, kFieldWords,
                            "Arcanoid field parameters are: pair of coordinates, pair of cell width and height, number "
                            "of bricks in a row, number of bricks in a col"))
         return true;
@@ -75,6 +105,13 @@
     game->mCellHeight = WordInt(q, 4);
     game->mColumns = WordInt(q, 5);
     game->mRows = WordInt(q, 6);
+    // The area is set every time, since the game outlives the scene: a field without edges must not inherit those
+    // of an earlier scene.
+    const PlayArea area = ReadPlayArea(q);
+    game->mLeft = area.mLeft;
+    game->mTop = area.mTop;
+    game->mRight = area.mRight;
+    game->mBottom = area.mBottom;
     return true;
 }
 
